When the run after a disturbed one leaves a different picture, the fault holds that whole picture and is cut off silently where the room for faults ends. It never says what was expected, so a difference further down is lost, and one near the top has to be found by eye.

The fault should say what differs: lines missing or new, and for an object present in both pictures, its identity and just the differing details, or that only its position changed. A fault that is cut short should show it. What counts as a difference must stay the same.

The weakness sits in liveUndisturbed. It compares the picture of the next life with m_expected and, when they are unequal, appends the heading "the next run left another picture:" followed by the entire new picture. The expected picture is not part of the text, so even a fault that fits completely cannot be read without knowing what a good run leaves.

Usually it will not fit. Outcome::faults is an array of 1000 characters, and append uses strncat with the room that is left. The heading with its line end takes 35 characters, so at most 964 characters of the picture survive in an array that was empty. A picture has one line per object with all its properties, then the alerts, then the mapping file. A wrong sequence number in the mapping file therefore probably never reaches the reader. The cut itself leaves no trace either.

Enlarging the array is not a real answer. Outcome belongs to a header shared by other code, and a longer dump would still show one side only. Both pictures are already at hand in liveUndisturbed, so the comparison belongs there, and only its result needs to go into the array.

I compare line by line with a longest common subsequence. Trimming the common beginning and end would be shorter, but two small differences far apart would then drag in everything between them. The table is quadratic in the number of lines, which is acceptable because it is built only once the pictures are known to differ, and a picture of a small system probably has a few hundred lines at most.

The present object lines work against such a comparison. They start with the object's index, and they name parents and links by index as well. If the second object of ten is missing, every object behind it gets a new number and its line differs, although nothing about the object has changed. So picture has to name objects by identity, which ral_object_identity already provides as text. An object without an identity keeps its index in its name, because nothing else tells two such objects apart.

This does not weaken the check. The position of an object is still expressed by the position of its line, and parent, links, insertion count and properties are all still written. The data engine keeps one object per identity, so a name stands for exactly one object of the snapshot. liveUndisturbed also still decides by comparing the two complete strings; the new code only words the complaint.

An object line can be long, so for an object that both pictures hold I want to go down to single details. Splitting at blanks would not work, because property values can contain blanks: a product name can, and a nexus is written as several ids. I therefore separate the fields of a line with a tab, in describe and in picture. The parent, the list of links and the insertion count become one field each, so a changed count reads "inserted 2 times" against "inserted 3 times" and not as two bare digits.

Take a disk whose line holds 24580=4 in the expected picture and 24580=8 in the new one. Today the fault is the heading and the new picture from its beginning, and the reader sees 24580=8 only if that line comes early enough, with no hint that it is wrong. With the new lines the heading is followed by "object 772/9 24810=0", then "  - 24580=4" and "  + 24580=8". If the mapping file also ends with SequenceNumber=4 instead of SequenceNumber=3, the lines "- SequenceNumber=3" and "+ SequenceNumber=4" follow.

Pairing applies to object lines alone, since their names are unique within a picture. Alert lines all begin with the same word, so pairing them by name could match unrelated alerts; they appear in full, as do lines of the mapping file. When an object line is paired but its fields are equal, only its position has changed. In that case the text says "stands in another place", because a bare name would leave the reader puzzled.

One edge case is easy to miss. If the mapping file loses its last line end, the strings differ, but splitting with getline would give identical lines and an empty explanation. My split returns one piece more than there are separators, so "a\n" becomes "a" and an empty piece, while "a" is a single piece. The lost line end then shows as a missing empty line. In general, unequal texts always give unequal lists of pieces, so the heading never stands there without an explanation.

Many differences can still exceed the room, so append has to mark the cut. When the text is longer than the room, its tail is replaced by "..." and a line end such that the result fills the room exactly. If less room is left than the mark needs, strncat takes as much of the mark as fits, and with no room it appends nothing. A fault that fits is written exactly as before, which matters because StandardRun::HELD describes a complete line about what the stand-ins hold.

The tests that call disturbed or liveUndisturbed need no change. They go through the same functions, and the heading is still the first line of the complaint. The reference picture comes out of the same picture function as the later one, so the new format applies to both sides. The check on four alerts in front of the mapping text accepts any characters within an alert line, so tabs do not disturb it.

Since the wording is only produced when something has gone wrong, a mistake in it would stay hidden until the day it is needed. I therefore want small tests beside the helpers, working on short texts written by hand. They should pin down the changed property together with the changed mapping line, an object that is missing without affecting its neighbour, two objects in swapped order, and the lost line end. Equal pictures must give an empty text.

The cut deserves a test as well. With an array of 12 characters, "abc" goes in with its line end and takes 4, which leaves room for 7. Appending "0123456789" today gives "0123456" behind it with no sign of the loss; with the mark it gives "012..." and a line end. The array is then full, so a further append must leave it unchanged.

@@ -9,14 +9,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr unsigned int FIRST_NUMBER = 5;
 constexpr int POLLS = 3;
+
+// Between the fields of a picture's line; values may hold blanks.
+constexpr char FIELD = '\t';
+// Begins the line of an object in a picture.
+constexpr char OBJECT[] = "object ";
+// Ends a fault that there was no room for.
+constexpr char CUT[] = "...\n";
 
 // An alert for each kind of action, and three that do not come through: unmapped, old, of an unknown class.
 constexpr char TIMELINE[] = R"(,
@@ -32,15 +43,20 @@
 void append(Lines& lines, const std::string& line)
 {
     // Appends at most the room left before the array's last byte, so a long fault is cut short
-    // instead of overrunning; the array must already hold a terminated string, as a
+    // and marked instead of overrunning; the array must already hold a terminated string, as a
     // value-initialised Outcome does.
-    std::strncat(lines.data(), (line + '\n').c_str(), lines.size() - std::strlen(lines.data()) - 1);
-}
-
+    const std::size_t room = lines.size() - std::strlen(lines.data()) - 1;
+    std::string text = line + '\n';
+    if (text.size() > room)
+        text.replace(room - std::min(room, std::strlen(CUT)), std::string::npos, CUT);
+    std::strncat(lines.data(), text.c_str(), room);
+}
+
+// Each property as a field of its own.
 void describe(std::ostream& text, const void* object)
 {
     for (const auto& [id, value] : valuesOf(object))
-        text << ' ' << id << '=' << value;
+        text << FIELD << id << '=' << value;
 }
 
 // What the stand-ins hold for the plug-in.
@@ -51,6 +67,94 @@
          << morlan_live_mutexes() << " mutexes, " << ral_live_lists() << " lists, "
          << morlan_running_threads() << " threads";
     return text.str();
+}
+
+// An object of the snapshot by its identity, which stays the same when another object is missing.
+std::string nameOf(const ral_snapshot* snapshot, int index)
+{
+    if (index < 0)
+        return "nothing";
+    const auto position = static_cast<unsigned int>(index);
+    if (ral_snapshot_incomplete(snapshot, position) != 0)
+        return "incomplete " + std::to_string(index);
+    const void* const object = ral_snapshot_object(snapshot, position);
+    char start = '\0';
+    std::vector<char> identity(ral_object_identity(object, &start, 1) + 1);
+    ral_object_identity(object, identity.data(), identity.size());
+    return identity.data();
+}
+
+// One piece more than there are separators, so that different texts never give the same pieces.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char letter : text) {
+        if (letter == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += letter;
+    }
+    return pieces;
+}
+
+struct Change {
+    char sign; // '-' for a piece that is missing, '+' for one that was not expected
+    std::string piece;
+};
+
+std::vector<Change> compare(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    // common[i][j] is the length of the longest common subsequence of what follows from i and from j on.
+    std::vector<std::vector<unsigned int>> common(expected.size() + 1,
+                                                  std::vector<unsigned int>(found.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = found.size(); j-- > 0;)
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Change> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (j == found.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({'-', expected[i++]});
+        } else {
+            changes.push_back({'+', found[j++]});
+        }
+    }
+    return changes;
+}
+
+// The lines in which two pictures differ, each behind a line end. Of an object that stands in both, only its
+// name and the fields that differ.
+std::string difference(const std::string& expected, const std::string& found)
+{
+    std::vector<Change> lines = compare(split(expected, '\n'), split(found, '\n'));
+    std::string text;
+    while (!lines.empty()) {
+        const Change line = lines.front();
+        lines.erase(lines.begin());
+        const std::string name = line.piece.substr(0, line.piece.find(FIELD));
+        const auto other = std::find_if(lines.begin(), lines.end(), [&](const Change& next) {
+            return next.sign != line.sign && next.piece.compare(0, name.size() + 1, name + FIELD) == 0;
+        });
+        if (name.rfind(OBJECT, 0) != 0 || other == lines.end()) {
+            text += std::string("\n") + line.sign + ' ' + line.piece;
+            continue;
+        }
+        const std::vector<std::string> one = split(line.piece, FIELD);
+        const std::vector<std::string> two = split(other->piece, FIELD);
+        lines.erase(other);
+        const std::vector<Change> fields = line.sign == '-' ? compare(one, two) : compare(two, one);
+        text += '\n' + name;
+        for (const Change& field : fields)
+            text += std::string("\n  ") + field.sign + ' ' + field.piece;
+        if (fields.empty())
+            text += "\n  stands in another place";
+    }
+    return text;
 }
 
 } // namespace
@@ -128,10 +232,11 @@
     std::ostringstream text;
     ral_snapshot* const snapshot = ral_snapshot_create();
     for (unsigned int i = 0; i < ral_snapshot_count(snapshot); ++i) {
-        text << "object" << i << " under " << ral_snapshot_parent(snapshot, i) << ", linked to";
+        text << OBJECT << nameOf(snapshot, static_cast<int>(i)) << FIELD << "under "
+             << nameOf(snapshot, ral_snapshot_parent(snapshot, i)) << FIELD << "linked to";
         for (unsigned int link = 0; link < ral_snapshot_link_count(snapshot, i); ++link)
-            text << ' ' << ral_snapshot_link(snapshot, i, link);
-        text << ", inserted " << ral_snapshot_insertions(snapshot, i) << " times:";
+            text << (link == 0 ? " " : ", ") << nameOf(snapshot, ral_snapshot_link(snapshot, i, link));
+        text << FIELD << "inserted " << ral_snapshot_insertions(snapshot, i) << " times";
         describe(text, ral_snapshot_object(snapshot, i));
         text << '\n';
     }
@@ -183,7 +288,7 @@
 void StandardRun::liveUndisturbed(Outcome& outcome)
 {
     if (const std::string next = undisturbed(); next != m_expected)
-        append(outcome.faults, "the next run left another picture:\n" + next);
+        append(outcome.faults, "the next run left another picture:" + difference(m_expected, next));
 }
 
 void StandardRun::expectUndisturbed(ForkedRun& fork)
@@ -212,3 +317,37 @@
                 (answer.command == ZARNEK_CMD_DISCOVER && answer.value <= mostControllers))
         << answer.value;
 }
+
+TEST(StandardRunDifference, NamesTheFieldsAndLinesThatDiffer)
+{
+    const std::string controller = "object 769/9\tunder nothing\t24581=2\n";
+    const std::string disk = "object 772/9 24810=0\tunder 769/9\t";
+    EXPECT_EQ(difference(controller + disk + "24580=4\t24581=2\nSequenceNumber=3\n",
+                         controller + disk + "24580=8\t24581=2\nSequenceNumber=4\n"),
+              "\nobject 772/9 24810=0\n  - 24580=4\n  + 24580=8\n- SequenceNumber=3\n+ SequenceNumber=4");
+}
+
+TEST(StandardRunDifference, TellsMissingFromMovedObjects)
+{
+    const std::string first = "object a\tx=1\n";
+    const std::string second = "object b\tx=1\n";
+    EXPECT_EQ(difference(first + second, first + second), "");
+    EXPECT_EQ(difference(first + second, second), "\n- object a\tx=1");
+    EXPECT_EQ(difference(first + second, second + first), "\nobject a\n  stands in another place");
+}
+
+TEST(StandardRunDifference, ShowsALostLineEnd)
+{
+    EXPECT_EQ(difference("a\n", "a"), "\n- ");
+}
+
+TEST(StandardRunDifference, MarksAFaultThatIsCutShort)
+{
+    std::array<char, 12> lines{};
+    append(lines, "abc");
+    EXPECT_STREQ(lines.data(), "abc\n");
+    append(lines, "0123456789");
+    EXPECT_STREQ(lines.data(), "abc\n012...\n");
+    append(lines, "no room");
+    EXPECT_STREQ(lines.data(), "abc\n012...\n");
+}
